The import lock tests spell out the same things by hand in several places. The collected-data table's CREATE statement is a printf format that each user expands through its own character buffer, and the table name is pasted together again beside it. The code that prepares existing nodes, the long expected refusal text and the TOAST allowance sit inside the test bodies and hide what is being checked. Please tidy this so that each of these is described once and the test cases read as their checks. The SQL sent, the expected texts and the bounds must stay exactly as they are.

The format kDataTable holds the CREATE statement of a collected-data table with a %d for the node id. Two places expand it: the loop in fileWithNodes, which writes a script for the sqlite3 shell, and the loop that puts five nodes into the connected database before the estimate is compared. Both declare char table[256], call snprintf and then use the buffer.

The format itself is shared, but everything around it is repeated. The name idata_ plus the id is built again in fileWithNodes for the INSERT, and twice more in the CREATE INDEX statement of the other loop. If the naming or the columns ever change, the format and those concatenations have to be changed together, and nothing ties them to each other.

The buffer is not a bug today. For id 100000 the statement is 115 characters long, well below 256, so nothing is cut off. It is still a limit that a reader has to check, and snprintf would shorten a longer statement without any complaint because its return value is ignored. The surrounding code already builds its SQL with std::string and std::to_string, so a C buffer is out of place here.

I therefore replace the format with two small functions. DataTableName(id) gives the name, and DataTableSql(id) gives the CREATE statement built on that name. For id 3 the present lines put "CREATE TABLE idata_3 (item_id integer not null,..." into the buffer, and DataTableSql(3) returns the same characters as a string. In fileWithNodes the piece for id 100000 still starts with "UPDATE one SET id=100000;" and still ends with "INSERT INTO idata_100000 VALUES (1,1,'v');". With snprintf gone from both loops, the <cstdio> include has no remaining purpose, so it goes too.

I considered keeping the format and wrapping only the snprintf call in a helper. That would remove one buffer, but the name would still be written separately in the INSERT and the CREATE INDEX. Building the statement from the name function removes both repetitions, and it needs nothing beyond std::string.

The loop over ids 1 to 5 in the estimate test does three things per node: it inserts the row, creates the table and creates the index on idata_timestamp and item_id. I move that into a fixture method, addNode, next to the other helpers that work on db. For id 1 the index statement is "CREATE INDEX idx_idata_1_timestamp_id ON idata_1(idata_timestamp,item_id)" before and after, and the three statements run in the same order. The extra index idx_second stays in the test, because it is what makes one node special in that scenario and should be visible there.

The upper bound in the same test is two locks per entry of ExportTableList, and a counting loop stands between the comment and the checks it explains. I give the allowance a function, MostToastLocks, which adds two for each entry up to the null that ends the list. If the list had 10 entries, the present expression would give held + 20, and the new function returns 20, so the bound is the same. The explanation of why a TOAST table counts twice moves with the number, and the comment in the test keeps only the meaning of the two comparisons.

The refusal test has the opposite problem: one expectation spans ten lines, most of them the expected message. I move the message into RefusalText, which takes need and the LockTableSize. The expectation then says that the tool's output contains that refusal, with r.out still printed on failure. The checks after it, that nothing was cleared and that the marker row is still there, become easier to notice.

As an example, take need 7000 on a server with 64 locks per transaction and 100 sessions, so that size.locks() is 6400. Both versions expect "this import locks about 7000 tables and indexes", then "holds about 6400 (max_locks_per_transaction = 64)", and then the advice to raise the setting to at least 128. That last number still comes from LocksPerTransactionFor, which works in steps of 64, and the standby advice still comes from tvtest::StandbyAdvice. The leading newline and the closing "Database import failed." line remain part of the searched text, so the match is as strict as before.

RefusalText and MostToastLocks each have a single caller, so they remove no duplication. I still think they are worth having, because the first is a message with five inserted values and the second is a number that needs a sentence of explanation. I leave the run through the failing handle in the test body, since the moment at which held is read is the very point of that case. Moving it into a helper would hide the important step.

The new free functions belong in the file's anonymous namespace, where kDataTable already lives, so they cannot clash with symbols of other test files at link time. addNode is a protected member of the fixture, like the existing helpers. It relies on db being set, and the estimate test returns early when db is null, before any node is added, so the skip on an unreachable server is unaffected.

I see no need for a new test case, because the two existing ones pin the helpers down. A wrong statement from DataTableSql would fail either the sqlite3 script or db->exec, which fails the test on an error. A wrong RefusalText would not be found in what the tool really prints. The one thing a person might notice is that a failing expectation names the helper calls in its expression text, while the values it prints are the same. Both cases should be run against a PostgreSQL server, since without one they skip and prove nothing.

@@ -7,7 +7,6 @@
 #include <sqlite3.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,9 +32,34 @@
     "WHERE pid=pg_backend_pid() AND ((locktype='relation' AND relation>=16384) OR "
     "(locktype='object' AND classid='pg_type'::regclass))) s";
 
-const char kDataTable[] =
-    "CREATE TABLE idata_%d (item_id integer not null,idata_timestamp integer not null,idata_value "
-    "varchar(255) null)";
+// The collected-data table of node id: its name, and the statement that
+// creates it.
+std::string DataTableName(int id) { return "idata_" + std::to_string(id); }
+
+std::string DataTableSql(int id) {
+  return "CREATE TABLE " + DataTableName(id) +
+         " (item_id integer not null,idata_timestamp integer not null,idata_value varchar(255) null)";
+}
+
+// The most locks that the TOAST tables of the listed tables can take: a
+// table and its index each, which a row takes only with a long text.
+int64_t MostToastLocks() {
+  int64_t locks = 0;
+  for (int i = 0; ExportTableList[i] != nullptr; i++) locks += 2;
+  return locks;
+}
+
+// What the tool prints when it refuses an import of need locks that a
+// lock table of this size has no room for.
+std::string RefusalText(int64_t need, const LockTableSize &size) {
+  return "\nERROR: this import locks about " + std::to_string(need) +
+         " tables and indexes in one transaction, but the server's lock table holds about " +
+         std::to_string(size.locks()) +
+         " (max_locks_per_transaction = " + std::to_string(size.locksPerTransaction) +
+         "); raise max_locks_per_transaction to at least " +
+         std::to_string(LocksPerTransactionFor(need, size.sessions)) + " and restart the server" +
+         tvtest::StandbyAdvice(size) + "\nDatabase import failed.\n";
+}
 
 class ImportLocks : public ::testing::Test {
  protected:
@@ -59,12 +83,9 @@
     std::string copy = dir + "/nodes-" + std::to_string(nodes) + ".db";
     std::filesystem::copy_file(file, copy);
     std::string script = "BEGIN;CREATE TEMP TABLE one AS SELECT * FROM nodes LIMIT 1;";
-    for (int id = 100000; id < 100000 + nodes; id++) {
-      char table[256];
-      snprintf(table, sizeof(table), kDataTable, id);
-      script += "UPDATE one SET id=" + std::to_string(id) + ";INSERT INTO nodes SELECT * FROM one;" + table +
-                ";INSERT INTO idata_" + std::to_string(id) + " VALUES (1,1,'v');";
-    }
+    for (int id = 100000; id < 100000 + nodes; id++)
+      script += "UPDATE one SET id=" + std::to_string(id) + ";INSERT INTO nodes SELECT * FROM one;" +
+                DataTableSql(id) + ";INSERT INTO " + DataTableName(id) + " VALUES (1,1,'v');";
     script += "COMMIT;";
     tvtest::WriteFile(dir + "/script.sql", script);
     EXPECT_EQ(system(("sqlite3 " + copy + " < " + dir + "/script.sql").c_str()), 0);
@@ -84,6 +105,15 @@
     return locks;
   }
 
+  // Puts a node into the connected database: its row, and its
+  // collected-data table with an index.
+  void addNode(int id) {
+    const std::string table = DataTableName(id);
+    db->exec("INSERT INTO nodes (id,community) VALUES (" + std::to_string(id) + ",'public')");
+    db->exec(DataTableSql(id));
+    db->exec("CREATE INDEX idx_" + table + "_timestamp_id ON " + table + "(idata_timestamp,item_id)");
+  }
+
   bool untouched() { return db->value("SELECT var_value FROM config WHERE var_name='Marker'") == "kept"; }
 
   std::unique_ptr<tvtest::TestDatabase> db;
@@ -94,14 +124,7 @@
   if (!db) return;
   // The nodes there before, whose tables the import drops; one of them
   // with a second index.
-  for (int id = 1; id <= 5; id++) {
-    char table[256];
-    snprintf(table, sizeof(table), kDataTable, id);
-    db->exec("INSERT INTO nodes (id,community) VALUES (" + std::to_string(id) + ",'public')");
-    db->exec(table);
-    db->exec("CREATE INDEX idx_idata_" + std::to_string(id) + "_timestamp_id ON idata_" + std::to_string(id) +
-             "(idata_timestamp,item_id)");
-  }
+  for (int id = 1; id <= 5; id++) addNode(id);
   db->exec("CREATE INDEX idx_second ON idata_1(item_id)");
   const std::string path = fileWithNodes(20);
   const int64_t estimated = estimate(path);
@@ -121,12 +144,9 @@
   }
   DBDisconnect(watched);
   // Never fewer than held (a transaction let through would fail), and
-  // more only by the TOAST tables of the listed tables (a table and its
-  // index each), which a row takes only with a long text.
-  int listed = 0;
-  while (ExportTableList[listed] != nullptr) listed++;
+  // more only by the TOAST tables of the listed tables.
   EXPECT_GE(estimated, held);
-  EXPECT_LE(estimated, held + 2 * listed) << "held " << held;
+  EXPECT_LE(estimated, held + MostToastLocks()) << "held " << held;
 }
 
 TEST_F(ImportLocks, ImportTooLargeForTheLockTableIsRefusedBeforeClearing) {
@@ -140,16 +160,7 @@
   const int64_t need = estimate(path);
   ASSERT_GT(need, size.locks());
   tvtest::RunResult r = tvtest::Tool(*db, {"-f", "import", path});
-  EXPECT_NE(
-      r.out.find("\nERROR: this import locks about " + std::to_string(need) +
-                 " tables and indexes in one transaction, but the server's lock table holds about " +
-                 std::to_string(size.locks()) +
-                 " (max_locks_per_transaction = " + std::to_string(size.locksPerTransaction) +
-                 "); raise max_locks_per_transaction to at least " +
-                 std::to_string(LocksPerTransactionFor(need, size.sessions)) + " and restart the server" +
-                 tvtest::StandbyAdvice(size) + "\nDatabase import failed.\n"),
-      std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(RefusalText(need, size)), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Database successfully cleared"), std::string::npos);
   EXPECT_TRUE(untouched());
   EXPECT_EQ(db->value("SELECT count(*) FROM nodes"), "0");
